The browser that we open is still tied to the program that opened it. On both platforms it gets our standard input, so it can take text meant for us or keep a pipe open. It also starts in our current folder, which then stays in use for as long as the browser runs. On Linux it also inherits the signals that we ignore or block. The opener should start with the null device as its input, a system folder as its current folder and, on Linux, default signal handling. If the null device cannot be opened, start nothing. An `xdg-open` found through a relative PATH entry must still work.

The opener is meant to be a stranger to this program. On Linux it gets its own session through `setsid`, it is started from a middle process, and its descriptors from 3 upwards are closed. On Windows a handle list limits what is handed down. Three things still pass from the program to the browser, and all of them can outlive the program: standard input, the current folder and, on Linux, the signal state.

Standard input is the plainest case. In `exec_detached`, `/dev/null` is opened with `O_RDWR`, but `dup2` puts it only on `STDOUT_FILENO` and `STDERR_FILENO`. The closing loop starts at 3, so descriptor 0 stays whatever the program had. On Windows the code goes further and deliberately duplicates the result of `GetStdHandle(STD_INPUT_HANDLE)`, adds it to `handed_down` and sets it as `hStdInput`.

This matters because an input has one stream of data. If the program is started with a pipe as its input, `xdg-open` or the browser behind it can read bytes from that pipe, and those bytes are then gone for the program. Even if the browser never reads, it keeps the read end open, so the writer gets no broken pipe after the program has exited. `setsid` does not help here, because it removes the controlling terminal but leaves an open descriptor 0 in place.

The current folder is the second tie. `CreateProcessW` gets `nullptr` for the folder, which means the caller's folder, and the Linux child never changes its own. On Windows a folder that is some process's current folder cannot be removed, and on Linux its file system cannot be unmounted normally. A browser often runs for days, so it is a poor holder of such a lock.

The third tie is the signal state on Linux. An `execv` resets caught signals to their defaults, but ignored signals stay ignored and the signal mask is kept. Suppose the calling thread has `SIGPIPE` ignored and `SIGTERM` blocked, which is probably common in a program that serves sockets. With the present lines the browser starts with exactly that state, so a polite `kill` stays pending. With the new lines `SIGPIPE` is back at `SIG_DFL`, the mask is empty, and `SIGTERM` ends the browser unless it installs its own handler.

For the input, I use the null device that both branches already open. On Linux one more `dup2` is enough, since the descriptor is already readable and writable. On Windows the handle has only `GENERIC_WRITE` today, so it needs `GENERIC_READ` as well, and it can then serve as input, output and error. That makes the duplicated input handle unnecessary, along with the two checks for whether it exists. The handle list shrinks to one entry, so the comment about what is handed down has to name the null device.

Leaving the input empty would be the other option. A null `hStdInput` or a closed descriptor 0 would also cut the tie, but on Linux the next file that the browser opens would then become descriptor 0, which is a well-known source of confusion. A null device that reports end of file at once is better defined.

There is one choice to make when the null device itself cannot be opened. The Windows branch already returns in that case, while the Linux child carries on with the program's own output and error. If it carried on now, it would keep the input too, which is just what I want to stop. So the child leaves with status 127, the same status as after a failed `execv`. The price is that a program at its descriptor limit opens no browser, where today it might. The header calls this function best effort and a failure to start silent, so that fits its contract.

For the folder I choose places that always exist: the system folder on Windows and `/` on Linux. The Windows branch already asks for the system folder in order to build the path of `rundll32.exe`. I therefore let the helper return the folder alone, and `open_browser` derives both the program path and the current folder from it. The path of the started program does not change, and an empty result still means that nothing is started.

Changing the folder on Linux has a consequence in `find_on_path`. It returns the directory from PATH joined with the program name, so a relative entry gives a relative path. Take PATH as `tools/bin`, the current folder as `/srv/work` and an executable `xdg-open` in `/srv/work/tools/bin`. Today the result is `tools/bin/xdg-open`, and `execv` finds it from `/srv/work`. After a `chdir` to `/` the same text would point to `/tools/bin/xdg-open` and fail. With the new lines the result is `/srv/work/tools/bin/xdg-open`, which works from anywhere. For an entry such as `/usr/bin` the result is `/usr/bin/xdg-open` before and after. I do the conversion in the parent, because `std::filesystem::absolute` allocates memory and does not belong in a forked child of a threaded process.

The signal reset does belong in the child, and it may use only async-signal-safe calls. `sigaction`, `sigemptyset` and `sigprocmask` all qualify, as do `chdir` and `dup2`. The loop runs over all numbers below `NSIG` and ignores failures, because `SIGKILL` and `SIGSTOP` cannot be changed and the C library may reserve a few more. I prefer this to a list of likely signals, which would have to follow whatever the rest of the program ignores.

There is also a window between `fork` and `execv` in which the children still have the program's handlers. A handler that writes to a pipe would then write to the one shared with the parent, and the parent would act on a signal that it never received. So the parent blocks all signals before the first `fork` and restores its previous mask afterwards, also when `fork` fails. That is why the check for `middle < 0` moves behind the restore. The opener sets the default actions first and empties the mask only then, so a signal held back in between meets the default action and not an old handler. The middle process stays blocked until its `_exit`, which follows almost at once.

For callers the interface stays the same: the headless interface and the tray both pass the console address built from a port, and neither gets a result back. An absolute address does not depend on the current folder, so the new folder does not affect them. One limit remains: relative entries in PATH are also passed on to `xdg-open` itself, and any lookup that it makes through them now starts from `/`. I accept that, since the script itself is found and such entries are rare.

A Linux test can put a small executable script named `xdg-open` on a temporary PATH, set `DISPLAY`, and let the script record its state in a file named by an environment variable. It should pin down that descriptor 0 is `/dev/null`, that the working folder is `/`, and that the ignored and blocked masks in `/proc/self/status` are empty after the caller has ignored `SIGPIPE` and blocked `SIGTERM`. It should also check that the caller's own mask is unchanged after the call, and it should run once with a relative PATH entry. The Windows branch needs at least a check by hand that the browser still opens with and without a console, because a read and write handle to `NUL` now carries all three streams.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <filesystem>
+#include <system_error>
 
 #include "base/environment.hpp"
 #include "proto/text.hpp"
@@ -56,39 +59,37 @@
   line += L'"';
 }
 
-// rundll32 from the system folder, never one that happens to lie in the current folder.
-std::wstring system_rundll32() {
+// The system folder without a separator at its end; empty when Windows does not tell it.
+std::wstring system_folder() {
   wchar_t folder[MAX_PATH];
   UINT length = GetSystemDirectoryW(folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return L"";
-  return std::wstring(folder, length) + L"\\rundll32.exe";
+  return std::wstring(folder, length);
 }
 
 }  // namespace
 
 void open_browser(std::string_view url) {
-  std::wstring program = system_rundll32();
-  if (program.empty()) return;
+  std::wstring folder = system_folder();
+  if (folder.empty()) return;
+  // rundll32 from the system folder, never one that happens to lie in the current folder.
+  std::wstring program = folder + L"\\rundll32.exe";
   std::wstring command_line;
   append_argument(command_line, L"rundll32");
   append_argument(command_line, L"url.dll,FileProtocolHandler");
   append_argument(command_line, widen(url));
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE null_device = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // One handle for input, output and errors. The program's own input is not handed down:
+  // the browser could take what is meant for the program, or keep a pipe open after it.
+  HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (null_device == INVALID_HANDLE_VALUE) return;
-  HANDLE input = nullptr;
-  HANDLE own_input = GetStdHandle(STD_INPUT_HANDLE);
-  if (own_input != nullptr && own_input != INVALID_HANDLE_VALUE) {
-    DuplicateHandle(GetCurrentProcess(), own_input, GetCurrentProcess(), &input, 0, TRUE,
-                    DUPLICATE_SAME_ACCESS);
-  }
-
-  // Only these handles are handed down: an inherited console listener would keep the
+
+  // Only the null device is handed down: an inherited console listener would keep the
   // port taken for as long as the browser runs.
   std::vector<HANDLE> handed_down{null_device};
-  if (input != nullptr) handed_down.push_back(input);
   SIZE_T list_size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
   std::vector<unsigned char> list_memory(list_size);
@@ -102,7 +103,7 @@
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = has_list ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW);
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdInput = null_device;
   startup.StartupInfo.hStdOutput = null_device;
   startup.StartupInfo.hStdError = null_device;
   startup.lpAttributeList = has_list ? attributes : nullptr;
@@ -110,12 +111,12 @@
   DWORD flags = has_list ? EXTENDED_STARTUPINFO_PRESENT : 0;
   // Best effort: a browser that cannot be started is not worth a message.
   if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                     nullptr, &startup.StartupInfo, &process)) {
+                     // Not the program's current folder, which would stay in use.
+                     folder.c_str(), &startup.StartupInfo, &process)) {
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   if (has_list) DeleteProcThreadAttributeList(attributes);
-  if (input != nullptr) CloseHandle(input);
   CloseHandle(null_device);
 }
 
@@ -132,20 +133,45 @@
     struct stat info {};
     if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
         ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+      // An absolute path even for a relative entry: the opener leaves the current
+      // folder before it runs the program.
+      std::error_code error;
+      auto absolute = std::filesystem::absolute(candidate, error);
+      if (!error) return absolute.string();
     }
   }
   return {};
 }
 
+// Ignored signals and the signal mask survive an exec, so the browser would go on
+// ignoring or blocking whatever this program does. The default actions come first and
+// the mask is emptied after them: a signal held back since the fork then meets its
+// default action, not a handler of this program. Async-signal-safe calls only.
+void reset_signals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // Fails for the few that cannot be changed, such as SIGKILL; those need no reset.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the forked child of a threaded process: async-signal-safe calls only.
+// The program must be an absolute path, as the current folder changes before the exec.
 [[noreturn]] void exec_detached(const char* program, char* const argv[], long max_fd) {
   ::setsid();
+  // Input as well: the browser could take what is meant for the program, or keep a
+  // pipe open after it.
   int null_device = ::open("/dev/null", O_RDWR);
-  if (null_device >= 0) {
-    ::dup2(null_device, STDOUT_FILENO);
-    ::dup2(null_device, STDERR_FILENO);
-  }
+  if (null_device < 0) ::_exit(127);
+  ::dup2(null_device, STDIN_FILENO);
+  ::dup2(null_device, STDOUT_FILENO);
+  ::dup2(null_device, STDERR_FILENO);
+  // The program's current folder would stay in use for as long as the browser runs.
+  if (::chdir("/") != 0) ::_exit(127);
+  reset_signals();
   // The browser it may start must not inherit the console listener or any other socket.
 #ifdef SYS_close_range
   if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
@@ -179,13 +205,20 @@
 
   // Started from a short-lived middle process, so the opener belongs to nobody here
   // and leaves no zombie behind; only the middle process is waited for.
+  // Signals are held back around the fork: one that reached a child before its exec
+  // would run this program's handlers there, on descriptors still shared with it.
+  sigset_t every;
+  sigset_t before;
+  ::sigfillset(&every);
+  ::pthread_sigmask(SIG_SETMASK, &every, &before);
   pid_t middle = ::fork();
-  if (middle < 0) return;
   if (middle == 0) {
     pid_t opener = ::fork();
     if (opener == 0) exec_detached(program.c_str(), argv, max_fd);
     ::_exit(0);
   }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (middle < 0) return;
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
